The ValueStore tests try an unusable key only with a CR LF pair, and a refused value name only with '='. Cover keys holding a lone CR, a lone LF or a zero byte, and names holding line ends, because any of these could corrupt the store's file.

The silent-key test writes under one bad key, "Vel\r\nlaro", and checks that nothing is thrown and that the store's file does not exist. Because that key holds both characters together, a store that looked only for the pair, or for just one of the two, would still pass. A zero byte in the key is not tried there. In the refused-write test, the bad name is "a=b"; the line ends next to it are in the value, not in the name.

The contract is wider than that. ValueStore.h says that a key holding CR, LF or a zero byte cannot be opened, and that a name holding '=', CR or LF is refused. The two outcomes differ for the caller: RegWriteStr stays silent for the first and throws VellaroError for the second. I therefore want both functions checked for each input: RegWriteStr for what the program sees, and WriteStoredValue for the exact StoreResult. Silence and a missing file alone do not show that the store reported KeyUnavailable.

Today the key "Vel\nlaro" is not exercised. With the new cases it must raise nothing, give StoreResult::KeyUnavailable and leave no file behind. The name "Gui\rde" must raise the standard text with that name between the quotes, and must give StoreResult::Refused. I keep the pair as a case in both loops, so the present key check is not lost. The zero byte belongs only with the keys, since the header does not list it among the refusals for names.

The `_cp932` literal passes its size along, so "Vel\0laro" keeps its zero byte and needs no explicit std::string length. Each check prints its key or name on failure, because the loops would otherwise hide which input broke. The name cases go before the existing comparison of the file with `before`, so that comparison also shows that no refused name altered the stored bytes. The program itself needs no change, as the documented rules already cover these inputs.

@@ -130,10 +130,16 @@
     EXPECT_NO_THROW(RegWriteStr("Vellaro"_cp932, "Guide"_cp932, "done"_cp932));
     EXPECT_TRUE(fs::is_directory(file()));
 
-    // A key with a line end in it could never be read back.
+    // A key with a line end or a zero byte in it could never be read back.
     fs::remove(file());
-    EXPECT_NO_THROW(RegWriteStr("Vel\r\nlaro"_cp932, "Guide"_cp932, "done"_cp932));
-    EXPECT_FALSE(fs::exists(file()));
+    for (const Cp932Text& key : {"Vel\r\nlaro"_cp932, "Vel\rlaro"_cp932, "Vel\nlaro"_cp932,
+                                 "Vel\0laro"_cp932}) {
+        EXPECT_NO_THROW(RegWriteStr(key, "Guide"_cp932, "done"_cp932)) << key;
+        EXPECT_EQ(WriteStoredValue(source.system, key, "Guide"_cp932, {"sz", "done"_cp932}),
+                  StoreResult::KeyUnavailable)
+            << key;
+        EXPECT_FALSE(fs::exists(file())) << key;
+    }
 }
 
 TEST_F(ValueStoreTest, ARefusedWriteRaisesTheStandardError) {
@@ -148,6 +154,14 @@
     EXPECT_EQ(WriteError("Vellaro"_cp932, Sjis("案内"), "a\rb"_cp932),
               "'案内' の設定に失敗しました");
     EXPECT_EQ(WriteError("Vellaro"_cp932, "a=b"_cp932, "v"_cp932), "'a=b' の設定に失敗しました");
+    // A line end in the name is refused as well, whichever form it takes.
+    for (const Cp932Text& name : {"Gui\r\nde"_cp932, "Gui\rde"_cp932, "Gui\nde"_cp932}) {
+        EXPECT_EQ(WriteError("Vellaro"_cp932, name, "v"_cp932),
+                  "'" + name.bytes() + "' の設定に失敗しました");
+        EXPECT_EQ(WriteStoredValue(source.system, "Vellaro"_cp932, name, {"sz", "v"_cp932}),
+                  StoreResult::Refused)
+            << name;
+    }
     EXPECT_EQ(ReadFile(file()), before);
     EXPECT_EQ(RegReadStr("Vellaro"_cp932, "Guide"_cp932), "kept"_cp932);
 }
